The cutting test for loaded text covers one string whose non-ASCII characters take two bytes each. It passes the full 64-byte buffer whatever the limit, so a call that writes past its limit can still pass. Messages get no such cutting check, although the API promises them the same behaviour as strings.

Please make the tests pin down the limit for both strings and messages: three- and four-byte characters, an exact fit and one byte less, and no write beyond the limit. Also check that a missing message, or one asked of another module, gives empty text.

The cutting test loads string 9002, "Grüße aus Köln", with the limits 64, 4, 5 and 1, and compares the text and the returned length. The buffer is filled with x before each call, so the terminator that the comparison finds must come from the call. That is a sound base, but the comparison stops at the first terminator and says nothing about the bytes behind it.

This matters because the buffer always has 64 bytes, while the limit passed in is usually much smaller. Suppose a loader copies all 17 bytes of the text and then puts a terminator at the cut. With the limit 5 it leaves "Grü" and a zero byte in the first five bytes and returns 4, so the present checks accept it. A caller with a real five-byte buffer would have its memory overwritten. I therefore want to check that everything from index cchMax to the end of the buffer still holds x. For the limit 5 that is 59 bytes, and the faulty loader fails there because it has written the second byte of ß and "e aus Köln" behind the terminator.

The check must start at the limit and not right after the terminator. The call is entitled to use every byte up to cchMax, so if it clears the unused room inside the limit, that is not an error. With the limit 64 the compared remainder is empty on both sides, so this case needs no special treatment.

The second weakness is the text itself. In "Grüße aus Köln" the characters outside ASCII are all two bytes long, so a cut inside one of them is repaired by stepping back a single byte. A loader that steps back at most one byte passes every present case. I add "a€😀z", which has one, three, four and one bytes, nine in all. With the limit 8, seven bytes remain, which is "a€" plus three of the four bytes of 😀. The expected result is "a€" with length 4, and a single step back leaves two stray bytes. With the limit 4, three bytes remain and the result must be "a", because € is incomplete.

For the existing text I add the limits around its full size. The text has 17 bytes, so 18 is the smallest limit that returns it whole, and 17 must give "Grüße aus Köl". At present the step from 5 straight to 64 would hide an error of one in the comparison between text size and limit. I also add 6 and 7, which fall inside ß and directly after it, so that both sides of a character boundary are covered there too.

Messages are the third gap. The header describes WinLoadMessage as the same as WinLoadString for the message table, and both functions take the same parameters. So the cases belong in one helper that receives the loader, and two tests call it, one for each function. A loop over both functions inside one test would also work, but a failure would then have to name the function in its output. With two tests, the test name already does that. The existing test keeps its name.

For the helper to use one set of expectations, both tables must hold the same bytes under the same ids. I register the two long texts as 9002 and 9004 under RT_STRING as well as RT_MESSAGE. Identical data cannot show which table a call reads, but that is the job of id 9001: its message must load as "msg", and this check stays as it is. I leave id 9003 unused for the new text, so the gap in the numbering is deliberate.

The first table grows from three entries to six, so the count given to registerResources has to become 6. If it stayed at 3, the message entries would not be registered, and the message checks would fail. The sizes of the new entries are again sizeof minus 1, because the literals end in a null byte that must not count as text. The comment on kLong speaks of a single entry, so it has to change to the plural. The loader type comes from decltype(&WinLoadString), which keeps the helper tied to the declared signature.

The checks for a limit of 0 and for a null buffer move into the helper along with the rest, so they now apply to messages too. For missing messages I use the state the test already has: buf holds "msg" after the successful load, so an empty text afterwards must come from the call for id 12345. Before the call with module 42 I put "junk" into the buffer again, since it is empty by then. Message 9001 exists for module 0, so the module alone must be the reason for the empty result.

I expect the loaders to pass all of this. The two functions probably share their copying code, and cutting at a character boundary probably means stepping back over continuation bytes. That is an inference from the header and from the present expectations, so the first run has to confirm it. I leave out negative limits, because the header does not say what they should do. The id and the limit go into the failure output together, since the same limit can now occur with either text.

@@ -12,16 +12,22 @@
 
 const uint8_t kOld[] = {'o', 'l', 'd'};
 const uint8_t kNew[] = {'n', 'e', 'w'};
-// Unlike the character lists, this literal ends in a null byte. Its entry in kFirst registers
+// Unlike the character lists, this literal ends in a null byte. Its entries in kFirst register
 // sizeof minus 1, which leaves 17 bytes of text without a terminator.
 const uint8_t kLong[] = "Grüße aus Köln";  // multi-byte UTF-8
+// Characters of one, three, four and one bytes: 9 bytes of text, registered like kLong.
+const uint8_t kWide[] = "a€😀z";
 const uint8_t kMessage[] = {'m', 's', 'g'};
 
 // Id 9001 appears under two types on purpose, to show that the type is part of the lookup key.
 const ResourceEntry kFirst[] = {
     {pm::res::RT_STRING, 9001, kOld, sizeof kOld},
     {pm::res::RT_STRING, 9002, kLong, sizeof kLong - 1},
+    {pm::res::RT_STRING, 9004, kWide, sizeof kWide - 1},
     {pm::res::RT_MESSAGE, 9001, kMessage, sizeof kMessage},
+    // The same texts as the strings, so that checkCuts can run on either table.
+    {pm::res::RT_MESSAGE, 9002, kLong, sizeof kLong - 1},
+    {pm::res::RT_MESSAGE, 9004, kWide, sizeof kWide - 1},
 };
 const ResourceEntry kSecond[] = {
     {pm::res::RT_STRING, 9001, kNew, sizeof kNew},
@@ -32,7 +38,7 @@
     static void SetUpTestSuite() {
         // The order matters: kSecond repeats string 9001 and must be registered after kFirst for
         // "new" to win. The counts have to match the lengths of the tables.
-        pm::res::registerResources(kFirst, 3);
+        pm::res::registerResources(kFirst, 6);
         pm::res::registerResources(kSecond, 1);
         pm::res::registerResources(nullptr, 5);  // ignored
     }
@@ -50,34 +56,63 @@
     EXPECT_FALSE(pm::res::findResource(pm::res::RT_STRING, 9003, data, size));
 }
 
-TEST_F(ResourcesRegistry, LoadStringCutsToTheBufferOnCharacterBoundaries) {
+// WinLoadString and WinLoadMessage share this signature.
+using TextLoader = decltype(&WinLoadString);
+
+// Checks the limits of one loader on texts 9002 and 9004, which both tables hold.
+void checkCuts(TextLoader load) {
     char buf[64];
     // The limit counts bytes and includes the terminator. With 5, four bytes remain, just enough
     // for G, r and the two bytes of ü.
     struct Case {
+        ULONG id;
         LONG cchMax;
         const char* want;
     };
-    // "Grüße aus Köln": ü and ß take two bytes each.
     const Case cases[] = {
-        {64, "Grüße aus Köln"},
-        {4, "Gr"},      // 3 bytes would end inside ü
-        {5, "Grü"},
-        {1, ""},
+        // "Grüße aus Köln": ü, ß and ö take two bytes each.
+        {9002, 64, "Grüße aus Köln"},
+        {9002, 18, "Grüße aus Köln"},  // 17 bytes and the terminator fit exactly
+        {9002, 17, "Grüße aus Köl"},
+        {9002, 7, "Grüß"},
+        {9002, 6, "Grü"},   // 5 bytes would end inside ß
+        {9002, 5, "Grü"},
+        {9002, 4, "Gr"},    // 3 bytes would end inside ü
+        {9002, 1, ""},
+        // "a€😀z": € takes three bytes and 😀 four.
+        {9004, 10, "a€😀z"},
+        {9004, 9, "a€😀"},
+        {9004, 8, "a€"},    // 7 bytes would end before the last byte of 😀
+        {9004, 6, "a€"},    // 5 bytes would end after the first byte of 😀
+        {9004, 5, "a€"},
+        {9004, 4, "a"},     // 3 bytes would end before the last byte of €
+        {9004, 3, "a"},
     };
     for (const Case& c : cases) {
         // Filling the buffer with x means the terminator that the comparison finds must have been
         // written by the call.
         std::memset(buf, 'x', sizeof buf);
-        LONG n = WinLoadString(0, 0, 9002, c.cchMax, buf);
-        EXPECT_STREQ(buf, c.want) << c.cchMax;
-        EXPECT_EQ(n, static_cast<LONG>(std::strlen(c.want))) << c.cchMax;
+        LONG n = load(0, 0, c.id, c.cchMax, buf);
+        EXPECT_STREQ(buf, c.want) << c.id << ", limit " << c.cchMax;
+        EXPECT_EQ(n, static_cast<LONG>(std::strlen(c.want))) << c.id << ", limit " << c.cchMax;
+        // The bytes past the limit do not belong to the call and must still be x.
+        const size_t limit = static_cast<size_t>(c.cchMax);
+        EXPECT_EQ(std::string(buf + limit, sizeof buf - limit), std::string(sizeof buf - limit, 'x'))
+            << c.id << ", limit " << c.cchMax;
     }
     // No room at all: nothing is written.
     buf[0] = 'x';
-    EXPECT_EQ(WinLoadString(0, 0, 9002, 0, buf), 0);
+    EXPECT_EQ(load(0, 0, 9002, 0, buf), 0);
     EXPECT_EQ(buf[0], 'x');
-    EXPECT_EQ(WinLoadString(0, 0, 9002, 10, nullptr), 0);
+    EXPECT_EQ(load(0, 0, 9002, 10, nullptr), 0);
+}
+
+TEST_F(ResourcesRegistry, LoadStringCutsToTheBufferOnCharacterBoundaries) {
+    checkCuts(WinLoadString);
+}
+
+TEST_F(ResourcesRegistry, LoadMessageCutsToTheBufferOnCharacterBoundaries) {
+    checkCuts(WinLoadMessage);
 }
 
 TEST_F(ResourcesRegistry, MissingStringsAndOtherModulesGiveEmptyText) {
@@ -92,6 +127,12 @@
     // the same id.
     EXPECT_EQ(WinLoadMessage(0, 0, 9001, sizeof buf, buf), 3);
     EXPECT_STREQ(buf, "msg");
+    // A missing message clears the "msg" left in the buffer, and so does another module.
+    EXPECT_EQ(WinLoadMessage(0, 0, 12345, sizeof buf, buf), 0);
+    EXPECT_STREQ(buf, "");
+    std::strcpy(buf, "junk");
+    EXPECT_EQ(WinLoadMessage(0, 42, 9001, sizeof buf, buf), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 }  // namespace
